The painted buttons in the reference window give no sign that they are being pressed. "Exit" reacts to any release of the left mouse button above it, even when the press began somewhere else on the window, so a stray drag that ends there closes the window.

A painted button should look pressed while the mouse button is held on it, look normal again when the pointer slides off, and look pressed once more if the pointer comes back. "Exit" should close the window only when both press and release happen on it. Until someone presses a button, the window should look as it does now.

The window procedure handles one mouse message for the painted buttons, `WM_LBUTTONUP`. It builds a point from `lParam`, tests it against `Buttons.back().place` and calls `DestroyWindow` on a hit. It keeps no record of where the press began. The painting loop has nothing to go by either: each button gets the same `listBrush` fill, the same white frame and centred text, whatever the mouse is doing.

The accidental exit follows directly from this. Suppose the left button goes down at (450, 380), which is above "Exit", and comes up at (450, 400). The release lies within x 416 to 520 and y 392 to 416, so the window closes today. With the press remembered, "Exit" is not the held button at that moment, the comparison in `WM_LBUTTONUP` fails and the window stays open.

Two pieces of state are enough: `heldButton`, which points to the entry of `Buttons` where the press began, and `heldDown`, which says whether the pointer is still over it. A single pointer that I clear when the pointer leaves would be smaller, but then a pointer that comes back could not make the button look pressed again. Real `BUTTON` child windows would bring this behaviour with them, but they would add windows to something whose buttons are deliberately only painted, and the window serves as a yardstick for start-up. I therefore keep the painted buttons and add nothing to creation.

For the pressed look I want no new brush or font to create. The frame takes the stock `BLACK_BRUSH` instead of `WHITE_BRUSH`, and the text rectangle moves one pixel right and down before `DrawTextW`. The fill stays `listBrush`, and it still comes before the frame and the text, so the comment about the order remains true. Both state variables start out empty, so `pressed` is false for every button at the first paint and the initial picture does not change.

The hit test now has to serve press, move and release, so it belongs in one helper, `buttonAt`, which goes through all of `Buttons` and returns the entry under the point or a null pointer. It keeps the conversion through `short`. That matters more now, because a captured pointer can be to the left of the client area: a low word of 65531 has to become -5, not a large positive x. `PtInRect` still leaves out the right and bottom edges, so a release at (520, 416) counts for "Exit" and one at (521, 416) does not.

Capture is needed because the release could otherwise happen over another window and leave the button looking pressed. `SetCapture` on the press keeps moves and the release coming here. I end the hold in `WM_CAPTURECHANGED`, since that message arrives both after our own `ReleaseCapture` and when another window takes the capture. `ReleaseCapture` sends it before returning, so `WM_LBUTTONUP` has to work out `exits` first; afterwards `heldButton` is already null. For the same reason I assign `heldButton` after `SetCapture`.

Take a press at (450, 400), a move to (450, 430) and a release there. Today nothing visible happens and the window stays open. With the new handling, the press gives "Exit" a black frame, the move turns it white again because 430 is below the button, and the release does not close the window. If the pointer returns to (450, 400) first, the frame goes black again and the release closes it. `showHeld` invalidates the held button's rectangle only when the state flips, so moves within the button cause no repainting.

A test should pin down press and release both on "Exit", a press elsewhere with the release on "Exit", a press on "Exit" with the release elsewhere, and losing the capture while a button is held. One consequence needs checking: any automation that sends `WM_LBUTTONUP` alone to close the window would now have to send the press first. The callers I know of simply return the result of `runReferenceWindow`, and its signature does not change.

@@ -32,6 +32,11 @@
 HBITMAP skin = nullptr;
 HFONT listFont = nullptr, labelFont = nullptr, buttonFont = nullptr;
 HBRUSH listBrush = nullptr;
+
+// The painted button on which the mouse button went down, until the hold ends, and whether the
+// pointer is over it, which makes it look pressed.
+const Painted* heldButton = nullptr;
+bool heldDown = false;
 
 // The pointer leads into the loaded module's own data, so nobody frees it; size receives the
 // resource's length in bytes.
@@ -70,10 +75,29 @@
     RECT place = button.place;
     // The order matters: the fill would cover a frame or a text drawn before it.
     FillRect(dc, &place, listBrush);
-    FrameRect(dc, &place, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const bool pressed = heldDown && &button == heldButton;
+    FrameRect(dc, &place, static_cast<HBRUSH>(GetStockObject(pressed ? BLACK_BRUSH : WHITE_BRUSH)));
+    if (pressed) OffsetRect(&place, 1, 1);
     DrawTextW(dc, button.text, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   EndPaint(window, &painting);
+}
+
+// Takes the client position as a mouse message carries it in its lParam.
+const Painted* buttonAt(LPARAM position) {
+  const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  for (const Painted& button : Buttons) {
+    // PtInRect leaves out the right and bottom edges: for "Exit", x from 416 to 520 and y from 392
+    // to 416 count as a hit.
+    if (PtInRect(&button.place, at)) return &button;
+  }
+  return nullptr;
+}
+
+void showHeld(HWND window, bool down) {
+  if (heldButton == nullptr || down == heldDown) return;
+  heldDown = down;
+  InvalidateRect(window, &heldButton->place, FALSE);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,12 +111,28 @@
       // characters, so both need the same colour.
       SetBkColor(reinterpret_cast<HDC>(wParam), MoneyGreen);
       return reinterpret_cast<LRESULT>(listBrush);
+    case WM_LBUTTONDOWN:
+      if (const Painted* button = buttonAt(lParam)) {
+        // With the capture, moves and the release arrive here even from outside the window.
+        SetCapture(window);
+        heldButton = button;
+        showHeld(window, true);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      showHeld(window, buttonAt(lParam) == heldButton);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The hold ends here, whether by a release or because another window took the capture.
+      showHeld(window, false);
+      heldButton = nullptr;
+      return 0;
     case WM_LBUTTONUP: {
       // "Exit" closes it, as Qorvel's does.
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      // PtInRect leaves out the right and bottom edges: x from 416 to 520 and y from 392 to 416
-      // count as a hit.
-      if (PtInRect(&Buttons.back().place, at)) DestroyWindow(window);
+      const bool exits = heldButton == &Buttons.back() && buttonAt(lParam) == heldButton;
+      // This clears heldButton through WM_CAPTURECHANGED, so it has to follow the comparison.
+      ReleaseCapture();
+      if (exits) DestroyWindow(window);
       return 0;
     }
     case WM_DESTROY:
